The `path` group is registered without any commands, so a page script that has to combine a folder with a file name, or to split a path it was given, must cut strings itself and guess the platform's separator. Give the group three commands: `join`, which takes `paths`, an array of strings, and answers the normalized path; and `dirname` and `basename`, which take `path` and answer its parent folder and its last name. They should work on the text alone, ignore a trailing separator when splitting, keep non-ASCII names intact, and refuse malformed arguments as other commands do.

The `path` group is pushed with a name and nothing else, while `event` beside it gets a table of commands. No handler stands behind any `path` command, so a call to one cannot be answered with a value. The page receives paths from native code, for example from file panels and dropped files, and it has no native help in taking them apart or building new ones. A script that writes `folder + "/" + name` gets the separator wrong on Windows and leaves `..` components in place.

I settle on three commands: `join`, `dirname` and `basename`. They cover the usual need, which is to build a path from a folder and a name and to get the two back. All of them can be answered from their arguments, so they need no state and fit the `NoState` handlers the other built-in groups use. I leave out anything that resolves against the disk or the current folder, because that would raise questions about which places a page may learn of. The new commands only rearrange text the page already has.

The obvious alternative is to split on `/` and `\` by hand. That fails on POSIX systems, where a backslash is an ordinary character in a file name, and it would need its own rules for drive letters. `std::filesystem::path` already knows the rules of the platform the program is built for, so I use its `/=`, `lexically_normal`, `parent_path` and `filename`. None of these touches the file system.

Encoding needs care. JSON strings are UTF-8, but constructing a `std::filesystem::path` from a plain `std::string` on Windows interprets the bytes in the active code page. A folder called `Müller` could come back garbled. Two small helpers therefore go through `std::u8string` in both directions, so the handlers never use the narrow constructor or `string()`.

Trailing separators are the second trap. For `/home/b/` the standard library's `filename()` is empty and `parent_path()` is `/home/b`, which is not what someone asking for a folder's name or parent expects. `without_trailing_separator` takes `parent_path()` first when the path has no filename. With it, `dirname` of `/home/b/` gives `/home` and `basename` gives `b`, exactly as for `/home/b`. The root has no filename either, but its parent is itself, so `dirname` of `/` stays `/` and `basename` gives an empty string. A bare name such as `notes.txt` has an empty `dirname`.

`join` has a similar quirk: appending an empty path adds a separator at the end, so joining `/home` and an empty string would give `/home/`. I skip empty parts for that reason. An absolute part starts the path over, as `/=` defines it, so `/a` followed by `/b` gives `/b` on POSIX. I note this in a comment because some other path libraries glue the two together. An empty array gives an empty string.

As an example, take `join` with `paths` set to `["/home/a", "../b", "notes.txt"]` on a POSIX system. At present there is no `join` handler, so the page's promise is presumably rejected. With the handler in place, the parts accumulate to `/home/a/../b/notes.txt`, and `lexically_normal` turns that into `/home/b/notes.txt`. Passing this result to `dirname` gives `/home/b`, and passing it to `basename` gives `notes.txt`.

For arguments I stay with `Args`. `text("path")` already reports a missing or non-string value. `paths` is read with `json`, and the handler then checks that it is an array holding strings; otherwise it records the standard text from `invalid` through `fail`. Since the handler makes that check only when `json` gave a value, a missing `paths` still reports what `json` recorded. Having handlers does not open the commands to every page either: each call to them is tested against the permission list first, so the three keys probably still need grants there before a page can use them. That still has to be checked.

A test should call the handlers through the built group and pin down the example above, the equal results for `/home/b/` and `/home/b`, the root, an empty part in `join`, and a non-ASCII name that comes back unchanged. It should also check that `paths` given as a string, or as an array containing a number, is refused. Expected values with `/` hold for POSIX builds; on Windows `join` answers with backslashes, so the test has to allow for that.

@@ -1,13 +1,34 @@
 // The shell's built-in groups. The page of this application calls none of their commands; they
 // exist so that calls are routed (and refused) by the same texts as every other call, and
-// `event`, `app` and `resources` carry what the page API scripts build on.
+// `event`, `app` and `resources` carry what the page API scripts build on. `path` joins and
+// splits path texts by the platform's own rules.
 #include "shell/builtin_groups.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/command_args.hpp"
 
 namespace wickmere {
 
 namespace {
+
+// Paths cross to and from the page as UTF-8, whatever the platform's own encoding is.
+std::filesystem::path path_from_page(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string path_to_page(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "/a/b/" names the same folder as "/a/b"; a root stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
 
 CommandResult event_listen(NoState&, CommandCall& call) {
   Args a(call);
@@ -51,6 +72,39 @@
   return Json(nullptr);
 }
 
+// The path commands work on the text alone and never look at the disk.
+// An absolute part starts the joined path over; an empty one is skipped, as it would only
+// leave a separator at the end.
+CommandResult path_join(NoState&, CommandCall& call) {
+  Args a(call);
+  auto parts = a.json("paths");
+  const auto isText = [](const Json& part) { return part.is_string(); };
+  if (parts && !(parts->is_array() && std::all_of(parts->begin(), parts->end(), isText))) {
+    a.fail(a.invalid("paths", "an array of strings"));
+  }
+  if (!a) return a.error();
+  std::filesystem::path joined;
+  for (const Json& part : *parts) {
+    const auto& text = part.get_ref<const std::string&>();
+    if (!text.empty()) joined /= path_from_page(text);
+  }
+  return Json(path_to_page(joined.lexically_normal()));
+}
+
+CommandResult path_dirname(NoState&, CommandCall& call) {
+  Args a(call);
+  auto path = a.text("path");
+  if (!a) return a.error();
+  return Json(path_to_page(without_trailing_separator(path_from_page(*path)).parent_path()));
+}
+
+CommandResult path_basename(NoState&, CommandCall& call) {
+  Args a(call);
+  auto path = a.text("path");
+  if (!a) return a.error();
+  return Json(path_to_page(without_trailing_separator(path_from_page(*path)).filename()));
+}
+
 }  // namespace
 
 std::vector<CommandGroup> builtin_groups() {
@@ -58,7 +112,7 @@
     return make_group<NoState>(name, std::move(commands)).build();
   };
   std::vector<CommandGroup> groups;
-  groups.push_back(group("path"));
+  groups.push_back(group("path", {{"join", path_join}, {"dirname", path_dirname}, {"basename", path_basename}}));
   groups.push_back(group("event", {{"listen", event_listen}, {"unlisten", event_unlisten}, {"emit", event_emit}}));
   groups.push_back(group("window"));
   groups.push_back(group("webview"));
